The audio call tests check that `audio_stop` and `audio_start` change the paused state of the main unit's device, but not what the switch costs. A start that rebuilt its stream every time would pass, although a sketch may toggle audio or read the getters every frame. Please have the tests require that stopping, starting and reading the sample rate and block size reuse what is already open, over repeated rounds and with a second unit present. The second unit's own device should be seen to pause and resume independently, and calls without an audio record should leave the devices untouched.

A test file has no hot path of its own, so the useful performance work here is to pin the cost of the calls it covers. `audio_stop` and `audio_start` are cheap only as long as they pause and resume a device that is already open. Opening a device or building a stream is far heavier, and a sketch may well toggle audio from its draw loop. Today the checks around these calls only ask `AudioDevicePaused(device)`, which says nothing about how that state was reached.

Take a start that destroys the unit's stream, makes a new one on the same device and then resumes it. Under the present lines, the device is paused after the stop and not paused after the start, so both expectations hold and the waste goes unnoticed. If the same readings are compared with counts of the work done, the streams made go up by one and the streams destroyed go from 0 to 1, and the test fails on the first round.

The fake device layer already records what I need: `world()` keeps the logical devices opened and closed, and every stream with a `destroyed` flag. I gather these into one reading, `device_work()`, and compare a reading taken before the calls with one taken after them. I use a map from a label to a count, because a failed `EXPECT_EQ` then prints which count moved, at the line of the call. A plain struct would need its own comparison and would print as raw bytes.

I prefer counts to timing the calls. A time limit would depend on the machine, and against a fake layer it would measure the fake more than the framework. I also compare against a reading taken after the unit exists instead of fixed totals, because how many devices and streams a creation needs is a separate question that this test should not settle by accident.

One stop and start is too weak for something that may happen every frame, since a leak or a rebuild could begin only on the second toggle. I therefore run three rounds, each keeping the existing paused and running checks, with `SCOPED_TRACE(round)` so that a failure names its round. Inside each round, while the unit is paused, I also read the sample rate and the block size and expect 11025 and 1024. That puts two getters under the same comparison of device work and shows that pausing does not lose the settled values.

The second unit has a related gap. After `audio_stop(second)` the present lines check only that the main unit's device keeps running. If that stop did nothing at all, the check would still pass. `audio_unit_streams()` lists units in creation order, so its last entry right after the creation belongs to the second unit, and I can read its output device there. The new expectation that this device is paused fails for a stop that does nothing, while the check on the main device stays.

The opposite direction matters as well. With the main unit stopped and the second one started again, the second device must run and the main one must stay paused, so a start that resumed every unit is caught. The comparison across these calls uses a fresh reading taken after the second unit is created, because that creation legitimately opens a device and would otherwise count against the calls that follow.

Without an audio record, the present lines check a null result from `createAudio` and a block size of 0, but they never look at the device layer. Installing the fakes clears the world, so I can simply expect that no device was opened, no stream was made and nothing was paused. The comment at the top of the file should mention this reuse too, since it describes what the tests cover. None of this changes the framework; the expectations rest on the documented behaviour that start and stop resume or pause the devices of a unit's streams.

@@ -1,8 +1,13 @@
 // The sketch's audio calls on the SDL audio record: further units, start and stop of the main unit, and getters
-// that report the settled values rather than the requested ones.
+// that report the settled values rather than the requested ones. Start, stop and the getters are cheap enough
+// for every frame: they reuse the open devices and streams.
 #include "framework/platform/audio_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "fake_audio_devices.h"
 #include "framework/api/settings_calls.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using fake_audio::world;
+
+// Counts of the costly device work done on the fake layer so far. Equal readings before and after some
+// calls mean that those calls opened or closed no device and made or destroyed no stream.
+using DeviceWork = std::map<std::string, size_t>;
+
+DeviceWork device_work() {
+    size_t destroyed = 0;
+    for (const auto& made : world().streams) destroyed += made->destroyed ? 1 : 0;
+    return {{"devices opened", world().opened.size()},
+            {"devices closed", world().closed.size()},
+            {"streams made", world().streams.size()},
+            {"streams destroyed", destroyed}};
+}
 
 // Gives each test a mono microphone and stereo speakers, but no audio record; a test that needs
 // one creates it. Teardown shuts the record down before deleting it and removes the fake device
@@ -43,6 +61,9 @@
     EXPECT_EQ(ostrel::createAudio(&info), nullptr);
     ostrel::audio_stop(nullptr);
     EXPECT_EQ(ostrel::get_audio_buffer_size(), 0);
+    EXPECT_TRUE(world().opened.empty());
+    EXPECT_TRUE(world().streams.empty());
+    EXPECT_TRUE(world().paused.empty());
 }
 
 TEST_F(AudioCalls, MainUnitIsStoppedStartedAndReportsWhatItGot) {
@@ -64,18 +85,36 @@
     EXPECT_EQ(ostrel::get_audio_output_channels(), 2);
 
     const SDL_AudioDeviceID device = ostrel::audio_unit_streams()[0]->output_device;
-    // A null unit stands for the main one, so its output device is the one that pauses.
-    ostrel::audio_stop(nullptr);
-    EXPECT_TRUE(ostrel::backend::audio_calls().AudioDevicePaused(device));
-    ostrel::audio_start(nullptr);
-    EXPECT_FALSE(ostrel::backend::audio_calls().AudioDevicePaused(device));
+    // A null unit stands for the main one, so its output device is the one that pauses. Every round
+    // must reuse that device and its stream.
+    const DeviceWork with_main = device_work();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ostrel::audio_stop(nullptr);
+        EXPECT_TRUE(ostrel::backend::audio_calls().AudioDevicePaused(device));
+        EXPECT_EQ(ostrel::get_audio_sample_rate(), 11025);
+        EXPECT_EQ(ostrel::get_audio_buffer_size(), 1024);
+        ostrel::audio_start(nullptr);
+        EXPECT_FALSE(ostrel::backend::audio_calls().AudioDevicePaused(device));
+        EXPECT_EQ(device_work(), with_main);
+    }
 
     ostrel::PAudio* second = ostrel::createAudio(&info);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->unique_id, ostrel::audio_device->unique_id + 1);
+    // Units are listed in creation order, so the last entry is the second unit's.
+    const SDL_AudioDeviceID second_device = ostrel::audio_unit_streams().back()->output_device;
+    const DeviceWork with_both = device_work();
     // Stopping the second unit must leave the main unit's device running.
     ostrel::audio_stop(second);
+    EXPECT_TRUE(ostrel::backend::audio_calls().AudioDevicePaused(second_device));
     EXPECT_FALSE(ostrel::backend::audio_calls().AudioDevicePaused(device));
+    // Starting it again must leave a stopped main unit paused.
+    ostrel::audio_stop(nullptr);
+    ostrel::audio_start(second);
+    EXPECT_FALSE(ostrel::backend::audio_calls().AudioDevicePaused(second_device));
+    EXPECT_TRUE(ostrel::backend::audio_calls().AudioDevicePaused(device));
+    EXPECT_EQ(device_work(), with_both);
 }
 
 }  // namespace
